The tests of jsonParseCost leave gaps where real documents live. Each measured document repeats a single kind of container with a single member count, so a list and a map in the same document are never held against the heap together. The token checks do not pin down white space, an escaped backslash before a closing quote, several long texts, or a list cut off after a complete number, and nothing checks that nested containers add up. Please cover these cases, keeping the existing bounds, so that a miscount there cannot slip past the allocation limit.

The cost that jsonParseCost returns is what json::parse holds against the allocation limit, so an error in either direction matters. If the figure is too low, a document passes the check and then outgrows the limit. If it is too high, a document that fits is refused. The tests are the place where both directions are pinned down, and I want them to look at documents shaped more like the ones people parse.

The measured test describes a case with one kind and one members count, and it compares the model with the heap through two bounds: the model is at least held, and at most held * 5 / 2. That is a good check of each container alone. What it cannot catch is a count that goes wrong when '[' and '{' alternate, for example one that carries the kind or the member count of one container over into the next. Such a mistake cancels out or stays hidden when every copy is the same.

So I add a measured document whose rows hold a list of five integers next to a map of three entries. With kCopies at 2000, the outer list holds 4000 containers, half of each kind. I fill the real containers in the same order and apply the same two bounds. I expect them to hold because the count is probably a sum over tokens: the document is in effect one of lists joined to one of maps, and each of those should already stay within the bounds.

A more ambitious choice would be to measure nested containers against the heap as well, with lists inside maps inside lists. I decide against it. The margin between model and heap would then depend on how the constants for a cell and for a container share the slack, and a bound I cannot derive from the present checks is one I should not assert. Nesting is better pinned by exact sums between costs, which need no heap figures.

Two measured tests need the same copy count and the same bounds, so both move out of the first test. kCopies becomes a constant of the unnamed namespace, and the two comparisons go into expectCostNear. The factor stays 5 / 2 and the lower bound stays the heap itself, so the existing cases are held exactly as tightly as before. A failure now names the helper's line, but the new document has a test of its own, so its name tells which one is at fault. The ThreadSanitizer skip is repeated in the new test, because its heap figures would be just as misleading there.

The token checks already cover an escaped quote: ["a\"],["] must cost one list plus one value. The mirror case is missing. In the document ["a\\",1] the backslash before the closing quote is itself escaped, so the string ends there and a 1 follows. A count that only looks at the byte before a quote would still accept the existing document, yet in this one it would run past the closing quote to the end of the text and report just list. The new check expects list + 2 * oneInt, which only a count that consumes escapes in pairs can give.

Long texts are checked with a single string of 17 written bytes, against a lower bound of list + oneInt + 17. A count that added a fixed amount for any long text could pass that. I add a text of 100 bytes, which must cost at least list + oneInt + 100, and a list holding the 17-byte text twice, which must cost longText plus the difference longText - list. I use a lower bound for the first one because the model may also add a block header or round up, and the test should not fix that detail.

White space and truncation are small but worth stating. The document " [ 1 ,\r\n\t2 ] " holds the same tokens as [1,2], so it must cost list + 2 * oneInt. The text [1,2 without its closing bracket should give the same figure, because the existing check on an unterminated string already shows that a list counts without being closed. Its last number ends at the end of the text, which is a boundary a scanner can easily get wrong.

For nesting I derive two quantities: what an empty list adds inside a list, and what an empty map adds there. I do not assume that either equals a container plus oneInt, because the model is free to charge the cell differently. From them follow exact sums. The document [[],{},[]] costs list + 2 * innerList + innerMap, and [[[1]]] costs list + 2 * innerList + oneInt.

The checks I consider most useful are those where something follows a closed inner container. In [[1],2] the 2 belongs to the outer list again, and in {"a":{"b":1},"c":2} the key "c" must count as a member of the outer object, adding exactly oneMember. The present key check only compares flat objects with no, one and two members, so it says nothing about the return from an inner one.

Finally, the present check that the true flag makes {"a":1} dearer looks only at the top level. I repeat it with the object inside a list, so that the choice is seen to reach inner braces too. I keep it an inequality and assert no exact sums under that flag, since the present lines do not establish that members add up evenly there.

@@ -17,6 +17,17 @@
 
 using namespace test::spellings;
 
+// How often a measured document repeats its containers: enough that their
+// heap dwarfs whatever else is allocated meanwhile.
+constexpr int kCopies = 2000;
+
+// The model covers the heap that a document's containers take and stays
+// within two and a half times it.
+void expectCostNear(uint64_t model, uint64_t held) {
+  EXPECT_GE(model, held);
+  EXPECT_LE(model, held * 5 / 2);
+}
+
 // The cost model that json::parse checks against the allocation limit
 // must cover what the parse's containers really take, or a document could
 // pass the check and still outgrow the limit; and it must stay near it, or
@@ -29,7 +40,6 @@
   // figures are not the ones the programs' allocator gives.
   GTEST_SKIP() << "heap sizes differ under ThreadSanitizer";
 #endif
-  constexpr int kCopies = 2000;
   struct Case {
     const char* kind;
     int members;
@@ -72,9 +82,35 @@
       outer->Append(std::move(v));
     }
     const uint64_t held = readMemStats().heapInUse - before;
-    EXPECT_GE(model, held);
-    EXPECT_LE(model, held * 5 / 2);
+    expectCostNear(model, held);
   }
+}
+
+// Documents mix their containers: a list and a map side by side in each
+// row must be covered together as they are apart.
+TEST(JsonScanTest, CostModelCoversListsAndMapsSideBySide) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "heap sizes differ under ThreadSanitizer";
+#endif
+  std::string doc = "[";
+  for (int i = 0; i < kCopies; ++i) {
+    if (i) doc += ",";
+    doc += "[0,1,2,3,4],{\"k0\":0,\"k1\":1,\"k2\":2}";
+  }
+  doc += "]";
+
+  const uint64_t before = readMemStats().heapInUse;
+  auto outer = NewAnyListWithCapacity(0);
+  for (int i = 0; i < kCopies; ++i) {
+    auto l = NewAnyListWithCapacity(0);
+    for (int j = 0; j < 5; ++j) l->Append(I(j));
+    outer->Append(Value::object(l));
+    auto m = NewAnyMap();
+    for (int j = 0; j < 3; ++j) m->Put(S("k" + std::to_string(j)), I(j));
+    outer->Append(Value::object(m));
+  }
+  const uint64_t held = readMemStats().heapInUse - before;
+  expectCostNear(jsonParseCost(doc), held);
 }
 
 // The count reads tokens without decoding them: a string's escapes count
@@ -89,9 +125,14 @@
   EXPECT_EQ(jsonParseCost("[\"short\"]"), list + oneInt);
   const uint64_t longText = jsonParseCost("[\"0123456789\\\"12345\"]");
   EXPECT_GE(longText, list + oneInt + 17);
+  EXPECT_GE(jsonParseCost("[\"" + std::string(100, 'a') + "\"]"), list + oneInt + 100);
+  EXPECT_EQ(jsonParseCost("[\"0123456789\\\"12345\",\"0123456789\\\"12345\"]"), longText + (longText - list));
+  EXPECT_EQ(jsonParseCost("[\"a\\\\\",1]"), list + 2 * oneInt);  // an escaped backslash, then the end
   EXPECT_EQ(jsonParseCost("[\"a\\\"],[\"]"), list + oneInt);  // one string holding "],["
   EXPECT_EQ(jsonParseCost("[1,true,null,-2.5e3]"), list + 4 * oneInt);
+  EXPECT_EQ(jsonParseCost(" [ 1 ,\r\n\t2 ] "), list + 2 * oneInt);  // white space is free
   EXPECT_EQ(jsonParseCost("[1,x,2,3]"), list + oneInt);  // stops at the x
+  EXPECT_EQ(jsonParseCost("[1,2"), list + 2 * oneInt);   // cut off after a whole number
   EXPECT_EQ(jsonParseCost("[\"unterminated"), list);
   // An object's keys are members, not values of their own.
   EXPECT_EQ(jsonParseCost("{\"a\":1,\"b\":2}") - jsonParseCost("{\"a\":1}"),
@@ -99,5 +140,22 @@
   EXPECT_GT(jsonParseCost("{\"a\":1}", true), jsonParseCost("{\"a\":1}"));
 }
 
+// A nested document costs the sum of its parts: a container adds the same
+// whatever stands beside it, its members cost the same at any depth, and
+// what follows a closed container counts for the one around it.
+TEST(JsonScanTest, CostAddsUpAcrossNestedContainers) {
+  const uint64_t list = jsonParseCost("[]");
+  const uint64_t oneInt = jsonParseCost("[1]") - list;
+  const uint64_t oneMember = jsonParseCost("{\"a\":1}") - jsonParseCost("{}");
+  const uint64_t innerList = jsonParseCost("[[]]") - list;
+  const uint64_t innerMap = jsonParseCost("[{}]") - list;
+  EXPECT_EQ(jsonParseCost("[[],{},[]]"), list + 2 * innerList + innerMap);
+  EXPECT_EQ(jsonParseCost("[[[1]]]"), list + 2 * innerList + oneInt);
+  EXPECT_EQ(jsonParseCost("[{\"a\":1}]"), list + innerMap + oneMember);
+  EXPECT_EQ(jsonParseCost("[[1],2]"), list + innerList + 2 * oneInt);
+  EXPECT_EQ(jsonParseCost("{\"a\":{\"b\":1},\"c\":2}"), jsonParseCost("{\"a\":{\"b\":1}}") + oneMember);
+  EXPECT_GT(jsonParseCost("[{\"a\":1}]", true), jsonParseCost("[{\"a\":1}]"));
+}
+
 }  // namespace
 }  // namespace wexel
